The store tests check where component values end up, but they never look at the change count that ComponentStore::GetChangeCount reports. Query caching relies on that count, so a missed advance would leave stale query results and a needless one would waste rebuilds, and neither would fail a test here. Please pin down that removing, appending and clearing advance the count. Failed removals and appends, value writes, copies, gathers and adding an entity for a shared type should leave it alone. The untyped SetComponentData and AppendComponent calls have no direct checks either and should get them along the way.

ComponentStore keeps one counter for its pools, and its header promises that the counter advances whenever any pool's owners or their positions change. EntityManager combines that counter with its own version number to key the query cache, so the counter is part of the store's contract and not merely a statistic. The tests on PoolOfThree exercise removal and stale ids closely, but they compare only owners, slot values and lookups. A store that forgets to hand its counter to a pool still passes them.

The two kinds of mistake have different costs, so I want checks in both directions. If a change does not advance the count, a cached query can probably keep component addresses that a swap-remove has made wrong. If a plain value write advances it, results stay correct, but the cache is thrown away for nothing. Checking only that the count grows would miss the second kind.

Take the removal of entity 1 from a pool whose owners are [1, 2, 3]. With the present lines, the test sees owners [3, 2] and slot values 3 and 2, and it would see exactly that even if GetChangeCount returned 0 before and after. With the new lines, the count is read before and after the removal. If both reads give 0, EXPECT_GT fails. With the pool as it is, the removal raises the counter by one and the check passes.

I repeat that removal straight away, because entity 1 owns no slot by then. ComponentPool::Remove returns false as soon as PositionOf finds no position, before it reaches the line that raises the counter. The count must therefore equal the value read after the first removal. The existing layout checks now run after both calls, so they also show that the repeated removal leaves owners [3, 2] and both slot values alone.

Removing the last entity deserves its own check because no value moves in that case. Entities 1 and 2 stay in slots 0 and 1, and a counter tied to the swap branch alone would miss the change. The owner list still gets shorter, which a cached query has to notice. The stale id Entity{2, 1} is the opposite case. Slot 2 is held by generation 0, so neither the lookup nor a removal by that id finds anything, and the count stays where it was.

For value writes I use one test that performs several operations between two reads of the count. SetComponent gives the first entity x 5, SetComponentData gives the second x 9, and CopyComponents copies the second entity's value to the third. The slots then hold 5, 9 and 9, while the owners and their positions are untouched. SetComponentData with the stale id must return false, and GatherComponents must still return three addresses. Checking the slot values matters here, since a write that did nothing would also leave the count alone.

Appending goes through AppendComponent with raw bytes, since the fixture already fills the pool through the typed AddComponent. Stranger is never registered, so its index is -1, no pool is found, and the call has to return false without advancing the count. The same bytes appended for entity 4 under the Position type land in slot 3 with x 9, entity 4 becomes the last owner, and the count grows. ClearPools then empties a pool that still has owners, which must advance the count once more. I leave out clearing an already empty pool, because the header does not say clearly what should happen to the count there.

I compare with EXPECT_GT and do not demand an increase of exactly one. The header promises that the count advances, not by how much, and a caller that compares two counts only needs them to differ. An exact step would tie the tests to the way the pool happens to count. For operations that change nothing, EXPECT_EQ is the right comparison, because any advance there would be the fault I am looking for.

A helper on the fixture that runs a callable and reports whether the count moved would shorten a few lines. However, the shared-type test builds its own Store and does not use PoolOfThree, and several of the calls return a bool that needs its own check. Reading the count into a named local keeps each comparison visible and works in both settings. In the shared-type test, AddEntity for Sound finds no pool, so the count has to stay the same there as well.

Nothing outside the tests has to change. The pools already advance the counter on push, remove and clear, and the store's header declares every function I call. The one thing I have to take from the header comments is how the store's own out-of-line functions behave, and the contracts written there state the results I expect. The comment at the top of the test file also needs to mention untyped writes and the change count, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage layer below EntityManager: ComponentStore pools keyed by registry index and
  * SharedComponentStore tables of shared instances. PoolOfThree fills a Position pool for ids 1 to
- * 3 with x 1, 2 and 3, then checks swap-remove layout, generation checks, empty pools and
- * gathering and copying by id. The remaining tests go through a full Store to check reading a
+ * 3 with x 1, 2 and 3, then checks swap-remove layout, generation checks, empty pools, gathering
+ * and copying by id, untyped writes, and which operations advance the change count that cached
+ * queries rely on. The remaining tests go through a full Store to check reading a
  * component from JSON and that shared types bypass the pools.
  */
 #include "kv/ecs/ComponentStore.h"
@@ -48,7 +49,13 @@
 {
     // Owners start as [1, 2, 3]; removing 1 moves entity 3 from the last slot into slot 0, leaving
     // owners [3, 2] and slot values 3 and 2.
+    const std::uint64_t before = store.GetChangeCount();
     store.RemoveComponent<Position>(ids[0]);
+    const std::uint64_t removed = store.GetChangeCount();
+    EXPECT_GT(removed, before);
+    // Entity 1 owns no slot any more, so removing it again is no change.
+    store.RemoveComponent<Position>(ids[0]);
+    EXPECT_EQ(store.GetChangeCount(), removed);
     EXPECT_EQ(*store.GetOwners(type), (std::vector<Entity>{ids[2], ids[1]}));
     EXPECT_EQ(At(0), 3);
     EXPECT_EQ(At(1), 2);
@@ -58,7 +65,10 @@
 
 TEST_F(PoolOfThree, RemovingTheLastKeepsTheOthersInPlace)
 {
+    // No value moves here, but the owner list gets shorter, and that alone is a change.
+    const std::uint64_t before = store.GetChangeCount();
     store.RemoveComponent<Position>(ids[2]);
+    EXPECT_GT(store.GetChangeCount(), before);
     EXPECT_EQ(*store.GetOwners(type), (std::vector<Entity>{ids[0], ids[1]}));
     EXPECT_EQ(At(0), 1);
     EXPECT_EQ(At(1), 2);
@@ -67,7 +77,11 @@
 TEST_F(PoolOfThree, LookupIgnoresStaleGenerationsAndEmptiedPoolsStartOver)
 {
     // Slot 2 is held, but by generation 0, so an id with generation 1 finds nothing.
+    const std::uint64_t before = store.GetChangeCount();
     EXPECT_EQ(store.GetComponentData(Entity{2, 1}, type), nullptr);
+    // Removing by the stale id finds nothing either, so the pool has not changed.
+    store.RemoveComponent<Position>(Entity{2, 1});
+    EXPECT_EQ(store.GetChangeCount(), before);
     for (Entity e : ids)
         store.RemoveComponent<Position>(e);
     EXPECT_TRUE(store.GetOwners(type)->empty());
@@ -94,6 +108,42 @@
     // An unregistered type has index -1 and gathers nothing.
     store.GatherComponents(KV::ComponentRegistry::IndexOf<Stranger>(), {ids[0]}, addresses);
     EXPECT_TRUE(addresses.empty());
+}
+
+TEST_F(PoolOfThree, ValueWritesAndGathersLeaveTheChangeCount)
+{
+    const Position moved{9, 4};
+    const std::uint64_t before = store.GetChangeCount();
+    // A write replaces the value in its slot; the owner and its position stay.
+    store.SetComponent<Position>(ids[0], Position{5, 0});
+    EXPECT_TRUE(store.SetComponentData(ids[1], type, &moved));
+    // Generation 1 of slot 2 owns nothing, so there is nothing to overwrite.
+    EXPECT_FALSE(store.SetComponentData(Entity{2, 1}, type, &moved));
+    store.CopyComponents(ids[2], ids[1], KV::Signature{type});
+    std::vector<void*> addresses;
+    store.GatherComponents(type, {ids[0], ids[1], ids[2]}, addresses);
+    EXPECT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(store.GetChangeCount(), before);
+    EXPECT_EQ(At(0), 5);
+    EXPECT_EQ(At(1), 9);
+    EXPECT_EQ(At(2), 9);
+}
+
+TEST_F(PoolOfThree, AppendingAndClearingAdvanceTheChangeCount)
+{
+    const Position added{9, 4};
+    const Entity owner{4, 0};
+    const std::uint64_t before = store.GetChangeCount();
+    // An unregistered type has no pool, so nothing is appended.
+    EXPECT_FALSE(store.AppendComponent(owner, KV::ComponentRegistry::IndexOf<Stranger>(), &added));
+    EXPECT_EQ(store.GetChangeCount(), before);
+    EXPECT_TRUE(store.AppendComponent(owner, type, &added));
+    const std::uint64_t appended = store.GetChangeCount();
+    EXPECT_GT(appended, before);
+    EXPECT_EQ(store.GetOwners(type)->back(), owner);
+    EXPECT_EQ(At(3), 9);
+    store.ClearPools();
+    EXPECT_GT(store.GetChangeCount(), appended);
 }
 
 // Scene loading: the slot starts from the prototype, so members the JSON does
@@ -155,8 +205,10 @@
     Store store;
     const std::int32_t sound = KV::ComponentRegistry::IndexOf<Sound>();
     KV::ComponentStore& pools = store.manager.GetComponentStore();
-    // Adding an entity for a shared type makes no pool.
+    // Adding an entity for a shared type makes no pool and changes none.
+    const std::uint64_t before = pools.GetChangeCount();
     pools.AddEntity(Entity{1, 0}, sound);
+    EXPECT_EQ(pools.GetChangeCount(), before);
     EXPECT_EQ(pools.FindPool(sound), nullptr);
     // An entity made in an archetype with a shared type uses the shared table.
     const KV::Entity e = store.manager.CreateEntityInArchetype(
